The treated waste dialog always opens with a recovery kind preselected, even when the record card is kept for disposal and not for recovery. For such a card it should open with disposal preselected and the matching processes listed, so that users do not start from a kind their card rules out.

BuildTreated hands TBdoTreatmentFields::Build a callback that copies the Kind and Process combos into the form and calls FillProcesses. Nothing there looks at the card, so the kind keeps the starting row it gets from Build, which is the first one, btrRecycle. FKeo already carries the answer in Activities, where bkeSalvage stands for recovery and bkeNeutralization for disposal. A card with only the latter therefore opens on a kind that does not fit it, with a process list for that wrong kind.

I choose the row inside the callback, between taking over the two pointers and calling FillProcesses. The first process list is then already the right one, and because the currentIndexChanged handler is connected only after Build returns, the list is not filled twice. Changing the row in Build itself would be worse, because Build receives the context but not the card. It is also declared in the header, so its signature has to stay.

The starting row changes only when the card has bkeNeutralization and lacks bkeSalvage. If both are set, either kind is possible, so the first row stays; the same holds when neither is set. I find the disposal row by asking IsRecoveryTreatment about each element of BdoTreatmentKinds instead of writing a fixed index, so reordering that array does no harm. This is only a preselection: every kind remains in the combo, and the user can still pick another one.

With Activities of {bkeCollecting, bkeNeutralization}, the dialog now starts at index 0, btrRecycle; it will start at index 4, btrNeutralization, and list the disposal processes. With {bkeSalvage, bkeNeutralization} it starts at index 0 before and after. A test should pin down both cards, plus one with no treatment activity, and check for the disposal card that Processes() holds disposal processes straight after construction. Existing tests that open a disposal-only card and expect btrRecycle would conflict, which I consider unlikely but still have to check.

@@ -27,6 +27,17 @@
 // The combo is filled in this order and ChosenWay maps its index back through the same array, so
 // reordering it keeps both in step; the first element is the way preselected.
 constexpr TBdoCollectionWay CollectionWays[] = {bcwKpo, bcwKpok, bcwImport, bcwNotObligated};
+
+// The row of BdoTreatmentKinds a treated entry starts with: the first disposal kind for a card
+// kept for disposal and not for recovery, otherwise the first row.
+int StartTreatmentIndex(TBdoKeoActivities AActivities) {
+  if (AActivities.Contains(bkeSalvage) || !AActivities.Contains(bkeNeutralization))
+    return 0;
+  for (int i = 0; i < int(std::size(BdoTreatmentKinds)); ++i)
+    if (!IsRecoveryTreatment(BdoTreatmentKinds[i]))
+      return i;
+  return 0;
+}
 
 } // namespace
 
@@ -135,6 +146,8 @@
   fields.Build(this, FContext, [&] {
     FKind = fields.Kind;
     FProcess = fields.Process;
+    // Chosen before the processes are listed, so the first list already fits the card's kind.
+    FKind->setCurrentIndex(StartTreatmentIndex(FKeo.Activities));
     FillProcesses();
   });
   FMass = fields.Mass;
